In the presentation detector cases, the stream names are typed out again in each compound-document row, and some rows would still pass with a name misspelt. A document row that expects 0 gets the same 0 when its stream is simply not recognised, so a typo would quietly empty the case. The row for a signature with no document behind it also builds its bytes with inline code in the middle of the table. Make the compound-document rows short and hard to get wrong, with the same inputs, case names and expected answers as today.

The compound-document rows of the case table each build their input through Doc, which takes a list of stream names and bytes. The name "PowerPoint Document" is written out in eight of those rows, and "PP40" in four. The part that differs between neighbouring rows is only a few bytes, and it sits at the end of a long run of identical text and nested braces.

The repetition is more than noise, because a wrong name does not always make a row fail. The row "none of the streams" shows that a compound document without any stream the detector looks for answers 0. The rows "document 0F 00 00 00" and "document of 3 bytes" expect 0 as well. If the stream name in either of them were misspelt, the answer would still be 0, and the row would pass without the detector ever looking at the bytes it is meant to judge.

Two rows with more than one stream have the same weakness. In "document before PP40" the expected 0 comes from the document stream, so a misspelt "PP40" would leave the answer at 0 while the contest between the two streams had disappeared. In "dual storage decides unread" the expected 8 comes from PP97_DUALSTORAGE, so a misspelt document name would probably go unnoticed there too. The names are all correct today, so this is a weakness of how the table is written and not a wrong case.

I give the two repeated names one spelling each, as the constants kDocument and kPp40, and use them in every row that holds those streams. A typo in kDocument then breaks the rows that expect 8 or 7 from the document stream alone, and a typo in kPp40 breaks the three rows that expect 4 or 5 from a lone PP40 stream. The rows that could hide a mistake now share their names with rows that cannot. PP97_DUALSTORAGE and the filler names "Pad" and "Pictures" appear once each, so they stay as literals.

Constants alone would still leave the nested braces in the eight rows whose single stream has one of those two names. For those I add DocumentOnly and Pp40Only, two one-line functions over Doc that take just the bytes. One function taking a name and bytes would be more general, but each row would then have to repeat the name argument, which is the part I want out of the way. Rows with two streams keep calling Doc directly, because there the combination and the order of the streams are what the row is about.

As an example, "document 03 00 00 00" now passes Doc a list with one pair, the name and the bytes 03 00 00 00, and expects 7. With the helper the row reads DocumentOnly({0x03, 0x00, 0x00, 0x00}), which hands Doc the same single pair, so the built image is the same and the expected answer stays 7. The same holds for "PP40 version 4": Pp40Only receives 1, 2, 3, 4, 0, 0, 0, 4 and the row still expects 5.

The row "signature but no document" is a different kind of clutter. It runs a lambda inside the initializer, fills 1024 bytes with zero and then assigns D0, CF, 11 and E0 to the first four. I move this into SignatureOnly, which starts from those four bytes and resizes the vector to 1024. The resize value-initializes the added elements, so bytes 4 to 1023 are zero exactly as before. The explanation of why the answer must be 0 moves along with the code, and the row becomes a single line.

I considered letting Case hold a list of streams instead of finished bytes, so that the loop would build the documents. That would force the plain-file rows and the signature row into a second form, and the loop would need to choose between them. Keeping Bytes as the common currency leaves the struct and the loop over the source kinds alone, and every row is still run through each kind.

The helpers accept braced lists of integer constants just as the pairs did, since their parameter is a const Bytes reference, and the constants fit in a byte. No new header is needed, because the helpers only use Doc, Bytes and vector operations. I add no cases, since the aim is that the existing ones are easier to trust: what has to be pinned down is that every row keeps its name, its bytes and its expected value, and the table itself checks the answers.

@@ -14,9 +14,26 @@
 using orvtest::cfb::Build;
 using orvtest::cfb::Streams;
 
+// The stream names that several cases use, spelled once: a case whose answer is the same without
+// the stream would not show a misspelt name, but the others that share it do.
+constexpr char kDocument[] = "PowerPoint Document";
+constexpr char kPp40[] = "PP40";
+
 // Packs the named streams into a compound document in memory and keeps only its bytes, so a case
 // can state its streams inline beside the plain-file cases.
 Bytes Doc(const std::vector<std::pair<std::string, Bytes>> &streams) { return Build(Streams(streams)).bytes; }
+
+// Compound documents whose only stream is the one named, holding `bytes`.
+Bytes DocumentOnly(const Bytes &bytes) { return Doc({{kDocument, bytes}}); }
+Bytes Pp40Only(const Bytes &bytes) { return Doc({{kPp40, bytes}}); }
+
+// Only the first four bytes of the compound signature are set and the rest stays zero, so there is
+// no usable document behind it and the answer must be 0.
+Bytes SignatureOnly() {
+    Bytes b = {0xD0, 0xCF, 0x11, 0xE0};
+    b.resize(1024);
+    return b;
+}
 
 TEST(PresentationDetector, Cases) {
     struct Case {
@@ -35,30 +52,20 @@
         {"swapped magic, 3 stored high", {0xED, 0xDE, 0xAD, 0x0B, 0x00, 0x00, 0x00, 0x03}, 3},
         {"magic, 4", {0x0B, 0xAD, 0xDE, 0xED, 0x04, 0x00, 0x00, 0x00, 0x03}, 2},
         {"three bytes of magic", {0x0B, 0xAD, 0xDE}, 0},
-        {"dual storage decides unread", Doc({{"PowerPoint Document", {0x0F, 0, 0, 0}}, {"PP97_DUALSTORAGE", {}}}),
-         8},
-        {"document 03 00 E8 03", Doc({{"PowerPoint Document", {0x03, 0x00, 0xE8, 0x03}}}), 8},
-        {"document 0F 00 E8 03", Doc({{"PowerPoint Document", {0x0F, 0x00, 0xE8, 0x03, 9}}}), 8},
-        {"document 03 00 00 00", Doc({{"PowerPoint Document", {0x03, 0x00, 0x00, 0x00}}}), 7},
-        {"document 0F 00 00 00", Doc({{"PowerPoint Document", {0x0F, 0x00, 0x00, 0x00}}}), 0},
-        {"document of 3 bytes", Doc({{"PowerPoint Document", {0x03, 0x00, 0x00}}}), 0},
+        {"dual storage decides unread", Doc({{kDocument, {0x0F, 0, 0, 0}}, {"PP97_DUALSTORAGE", {}}}), 8},
+        {"document 03 00 E8 03", DocumentOnly({0x03, 0x00, 0xE8, 0x03}), 8},
+        {"document 0F 00 E8 03", DocumentOnly({0x0F, 0x00, 0xE8, 0x03, 9}), 8},
+        {"document 03 00 00 00", DocumentOnly({0x03, 0x00, 0x00, 0x00}), 7},
+        {"document 0F 00 00 00", DocumentOnly({0x0F, 0x00, 0x00, 0x00}), 0},
+        {"document of 3 bytes", DocumentOnly({0x03, 0x00, 0x00}), 0},
         {"document in regular sectors",
-         Doc({{"PowerPoint Document", Bytes{0x0F, 0x00, 0xE8, 0x03, 1, 2, 3, 4}}, {"Pad", Bytes(6000, 1)}}), 8},
-        {"document before PP40",
-         Doc({{"PP40", {0, 0, 0, 0, 0, 0, 0, 4}}, {"PowerPoint Document", {0x0F, 0, 0, 0}}}), 0},
-        {"PP40 of 6 bytes", Doc({{"PP40", {1, 2, 3, 4, 5, 6}}}), 4},
-        {"PP40 version 4", Doc({{"PP40", {1, 2, 3, 4, 0, 0, 0, 4}}}), 5},
-        {"PP40 other version", Doc({{"PP40", {1, 2, 3, 4, 4, 0, 0, 0}}}), 4},
+         Doc({{kDocument, Bytes{0x0F, 0x00, 0xE8, 0x03, 1, 2, 3, 4}}, {"Pad", Bytes(6000, 1)}}), 8},
+        {"document before PP40", Doc({{kPp40, {0, 0, 0, 0, 0, 0, 0, 4}}, {kDocument, {0x0F, 0, 0, 0}}}), 0},
+        {"PP40 of 6 bytes", Pp40Only({1, 2, 3, 4, 5, 6}), 4},
+        {"PP40 version 4", Pp40Only({1, 2, 3, 4, 0, 0, 0, 4}), 5},
+        {"PP40 other version", Pp40Only({1, 2, 3, 4, 4, 0, 0, 0}), 4},
         {"none of the streams", Doc({{"Pictures", Bytes(100, 1)}}), 0},
-        {"signature but no document",
-         [] {
-             // Only the first four bytes of the compound signature are set and the rest stays
-             // zero, so there is no usable document behind it and the answer must be 0.
-             Bytes b(1024, 0);
-             b[0] = 0xD0, b[1] = 0xCF, b[2] = 0x11, b[3] = 0xE0;
-             return b;
-         }(),
-         0},
+        {"signature but no document", SignatureOnly(), 0},
         {"empty source", {}, 0},
     };
     for (const Case &c : cases) {
